The CalcBase2 tests build every plateau train around one resting level, -80, so the stage is only checked on such trains with a negative baseline. Recordings that rest at zero, or that stay above zero throughout, are just as legitimate. A sign mistake that shows up only there would go unnoticed. Please let the synthetic trains rest at another level. Cover the plateau crossings, tau window, return and extremes of both polarities at a zero and a positive rest. Cover the signal that never comes back there too. The existing checks at -80 must stay as they are.

`MakeTrain` fixes the resting level in three places: the `add` lambda puts each sample at `kRest + pol * above` plus noise, `r.baseline` is set to `kRest`, and the loop that looks for `fallEnd` compares against `kRest * pol`. A caller can choose the seed, the count and whether the signal recovers, but not where the signal rests. Both tests I want to widen therefore run with a baseline of -80, and no choice of arguments changes that.

That matters because the stage works on percentages of a height measured from the baseline, and on comparisons multiplied by the polarity. With a negative baseline, one sign combination is always the same: `baseline * pol` is -80 for an upward event and +80 for a downward one. A stage that handled a zero or positive baseline wrongly could still pass both tests. I do not claim that it does; the stage probably treats the baseline as an ordinary number, and the new cases should simply hold it to that.

Leaving noise aside, a sample with `above` equal to 100 is 20 for an upward event and -180 for a downward one today. With a rest of 0 the same two samples become 100 and -100, so the height is the value itself and a level halfway up lies at 50 or -50. With a rest of 120 they become 220 and 20, so even the downward peak stays above zero and its halfway level is 70. Neither situation can be produced from the present arguments.

I give `MakeTrain` a last parameter `rest` that defaults to `kRest`, and use it in all three places. They have to move together: if only the samples moved, the record would claim a baseline that the signal does not have, and the `fallEnd` loop would stop at the wrong sample or run past the end of the train. Because of the default, a call that does not name a rest produces the same samples and records as before. Shifting a finished train from outside would be the alternative, but then `value`, `maxValue` and `baseline` would need separate corrections, which is easier to get wrong.

In the plateau test, the table of cases is the natural home for the new level, since each row already carries its text, percentages and written form. I add a `rest` field that defaults to `kRest`, so the three present rows keep their meaning untouched. The train and the recording then have to be built inside the loop, because they now depend on the row. Each row goes through the same comparisons as before, so the new levels get the full set of checks without a second copy of them.

The new rows repeat the three parameter texts. The default percentages run at a rest of 0, where every level is a plain share of the value. The swapped tau percentages run at 120, where all samples are positive in both polarities. The text with a tau end of -0.5, stored as -1, runs at 0 again, because its level then lies on the other side of zero from the peak. I keep seed 4 for all of them, so the shape and the noise match the -80 train apart from float rounding, and a failure points at the level and not at a different random signal.

The test for a signal that never comes back gets a loop over -80, 0 and 120. What it expects does not depend on the level: a `returnTick` of -1, the NaN with bits 0x7FC30000 in `tailOvershoot`, and a `tauEnd` that was found. The rest of 0 is the most telling value here, because a zero baseline could be confused with a missing one. Seed 9 stays as well, for the same reason as seed 4.

A failure inside either loop should say which level was in use, so both put the rest into a `SCOPED_TRACE`. The parameter text alone would no longer identify a row, since each text now appears twice in the table. I do not touch any expected value or comparison, and no header needs to change, because the new level is used only by the helper and these two tests.

@@ -26,12 +26,14 @@
     std::vector<EventBCalcMax> records;
 };
 
-Train MakeTrain(unsigned seed, int count, bool recover = true)
+// `rest` is the level the train lies on: the samples and the baselines of the records move with it, the shape and
+// the noise of a seed stay.
+Train MakeTrain(unsigned seed, int count, bool recover = true, float rest = kRest)
 {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.3f);
     Train train;
-    auto add = [&](float pol, float above) { train.s.push_back(kRest + pol * above + noise(random)); };
+    auto add = [&](float pol, float above) { train.s.push_back(rest + pol * above + noise(random)); };
     for (int i = 0; i < 200; ++i) {
         add(1.0f, 0.0f);
     }
@@ -53,11 +55,11 @@
             add(pol, recover ? -8.0f + 9.0f * (1.0f - std::exp(-static_cast<float>(j) / 30.0f)) : -5.0f);
         }
         r.value = r.maxValue = train.s[static_cast<std::size_t>(r.tick)];
-        r.baseline = kRest;
+        r.baseline = rest;
         r.polarity = pol;
         r.baselineEnd = r.riseStart;
         r.fallEnd = r.tick + 1;
-        while (train.s[static_cast<std::size_t>(r.fallEnd)] * pol > kRest * pol) {
+        while (train.s[static_cast<std::size_t>(r.fallEnd)] * pol > rest * pol) {
             ++r.fallEnd;
         }
         train.records.push_back(r);
@@ -113,19 +115,24 @@
 
 TEST(CalcBase2, PlateauCrossingsTauWindowAndReturnOfBothPolarities)
 {
-    const Train train = MakeTrain(4, 6);
-    const Recording recording(train.s);
     const struct {
         const char16_t* text;
         int pct[4]; // mid plateau, tau start, tau end, plateau centre as stored
         const char* written;
+        float rest = kRest;
     } cases[] = {
         {u"1 -1 -1 -1 -1", {50, 50, 5, 50}, "50 50 5 50"},
         {u"1 40 10 90 25", {40, 90, 10, 25}, "40 90 10 25"}, // tau start below tau end: the two swap
         {u"1 70.5 20 -0.5 0", {71, 20, -1, 0}, "71 20 -1 0"},
+        {u"1 -1 -1 -1 -1", {50, 50, 5, 50}, "50 50 5 50", 0.0f}, // each level is a share of the value itself
+        {u"1 40 10 90 25", {40, 90, 10, 25}, "40 90 10 25", 120.0f}, // every sample above zero, both polarities
+        {u"1 70.5 20 -0.5 0", {71, 20, -1, 0}, "71 20 -1 0", 0.0f}, // tau end across zero from the peak
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(KVO::String(c.text).ToUtf8());
+        SCOPED_TRACE(c.rest);
+        const Train train = MakeTrain(4, 6, true, c.rest);
+        const Recording recording(train.s);
         ComPtr<ICalcEnum> stage = recording.Stage<Base2::Family>(c.text, train.records);
         ComPtr<IKVOString> text;
         ASSERT_EQ(stage->Write(text.Out()), S_OK);
@@ -162,14 +169,19 @@
 TEST(CalcBase2, ASignalThatNeverComesBack)
 {
     // The last action potential settles 5 beyond rest: no return tick, and the overshoot says so with its own NaN.
-    const Train train = MakeTrain(9, 3, false);
-    const Recording recording(train.s);
-    const auto got = Recording::Read<EventBCalcBase2>(recording.Stage<Base2::Family>(u"1", train.records).Get());
-    ASSERT_EQ(got.size(), 3u);
-    for (const auto& r : got) {
-        EXPECT_EQ(r.returnTick, -1);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.tailOvershoot), 0x7FC30000u);
-        EXPECT_NE(r.tauEnd, -1);
+    // That holds wherever rest lies; a rest of 0 is a baseline like any other.
+    for (const float rest : {kRest, 0.0f, 120.0f}) {
+        SCOPED_TRACE(rest);
+        const Train train = MakeTrain(9, 3, false, rest);
+        const Recording recording(train.s);
+        const auto got =
+            Recording::Read<EventBCalcBase2>(recording.Stage<Base2::Family>(u"1", train.records).Get());
+        ASSERT_EQ(got.size(), 3u);
+        for (const auto& r : got) {
+            EXPECT_EQ(r.returnTick, -1);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(r.tailOvershoot), 0x7FC30000u);
+            EXPECT_NE(r.tauEnd, -1);
+        }
     }
 }
 
